When a failure record no longer fits in launcher.log, the log is emptied first, and the part worth keeping is written back afterwards. If that write fails or the process is killed in between, the earlier records are gone, just when the user needs them. A failed write can also leave half a record at the end of the log. Making room must leave the old log untouched until the shortened one is complete, and a record whose write fails should be taken back. Simultaneous launches must not lose each other's records. It is acceptable that making room replaces the file.

The weak point is the last statement of `makeRoom`. It calls `ftruncate(fd, 0)` on the live log and only then writes the kept tail back with `FileUtils::writeAll`. Between those two calls the earlier records exist only in the memory of a process whose launch has already failed. If the write fails, or the process is killed there, nothing can restore them.

There is a second, smaller gap after that. `appendToLogFile` returns the result of the final `writeAll` directly, so a write that fails halfway returns false but leaves the first bytes of the record in the file. The next record then starts in the middle of that broken line.

Take a log of 65000 bytes, a record of 1000 bytes and a `logFileLimit` of 65536, which is what the header declares. The sum is 66000, so `room` is 64536 and the tail is read from offset 464. Today the file is then cut to 0 bytes. If `writeAll` gets 4096 bytes out and fails, those 4096 bytes are all that remains of the log. With the new lines, the same failure hits a separate file, which is deleted, and the log still has its 65000 bytes.

For the plain append, take a log of 300 bytes and a record of 200 bytes whose write fails after 120. Today the file ends up at 420 bytes with a torn record. With the new lines, `appendWhole` cuts it back to 300 and returns false. If that `ftruncate` fails too, the fragment stays. I accept that, because there is no better way to take it back.

For making room I want the usual pattern: write the complete replacement beside the log, then `renameat` it over the log's name. The replacement holds both the tail and the new record, so a single rename publishes everything. If I renamed first and appended afterwards, a failure could leave a shortened log without the record that the shortening was for.

The alternative is to overwrite the start of the existing file in place and cut it shorter afterwards. It needs almost no extra disk space, but a failure halfway leaves new text followed by old text at an arbitrary byte. It is also awkward here because the descriptor is opened with `O_APPEND`, and positioned writes on such a descriptor behave differently between systems. The rename has a clear state at every moment.

The rename has a cost in space. Truncating first frees blocks that the rewrite can use again, whereas the replacement needs its own space while the old log still exists. On a completely full disk the new record may therefore fail where it would have squeezed in before. I prefer that outcome: one record is missing and the function returns false, but the history survives. Likewise, making room now needs a folder that accepts a new entry, which should hold for a folder the launcher makes itself.

Replacing the file affects the locking. `flock` belongs to the opened file, not to its name. Suppose launch A holds the lock and renames a new file into place while launch B waits on the old one. B then gets the lock on a file that no longer has a name, and its record would vanish. So after taking the lock, `openLockedLog` compares the device and inode of its descriptor with what `launcher.log` names now, and opens the file again when they differ. This also covers a log that the user deletes while a launch waits.

I bound that retry with `openAttempts`, set to 16. Each mismatch normally means that another launch has finished its work, so a few rounds suffice. On a file system whose inode numbers are not stable, however, an unbounded loop would hang a launcher that only wants to report its failure. Giving up returns -1, and the caller treats that like any other failure to open the log.

The replacement has the fixed name `launcher.log.new`. A process killed before the rename leaves it behind, so `replaceLog` removes any leftover before creating its own with `O_EXCL`. That removal is safe because the lock on the currently named log is held, which means no other launch following the same rule is writing the replacement. On a failed write or rename, the function removes the file itself.

Permissions need care, because the replacement is a new file. It is created with 0600 and then given the permission bits of the old log through `fchmod`, so a mode the user has set survives. Hard links to the old log and programs that keep it open will stay with the old file, which is the visible consequence of replacing it.

What is kept must not change. `readTail` retains the calculation of `room`, the read loop and the rule that a shortened tail starts after its first line feed, or is empty when it has none. I express that rule with `std::find` and `erase`, so the vector holds exactly what gets written and no separate `start` offset is needed. `<algorithm>` therefore takes the place of `<cstring>`, whose `memchr` was used for this search. A record larger than the limit still gives a `room` of 0 and is written whole on its own.

`Descriptor` needs one addition. `openLockedLog` has to close the file on every failing path and every retry, but hand it to its caller on success, so `release` gives up ownership. The directory checks, the non-blocking open and the regular file test keep their meaning. I do not call `fsync` before the rename, so the guarantee covers failed writes and killed processes but not a power loss. A process killed in the middle of a plain append can also still leave part of a record.

A test should fill the log close to the limit, append a record, and check that the content is the expected tail plus the record, that the mode is unchanged and that no `launcher.log.new` remains. A second test can put a directory at `launcher.log.new`, so that making room fails, and check that the result is false and the old log is identical byte for byte. A stale regular file under that name should not prevent success. Several processes appending at once, with enough text to force a replacement, should leave the newest records whole, and a lowered file size limit with its signal ignored can exercise the rollback of a plain append.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "macosx/native/common/SystemNotices.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const char logFileName[] = "launcher.log";
+// The log's successor while it is written, in the same directory.
+const char newLogFileName[] = "launcher.log.new";
+// How often the log is opened anew when other launches keep replacing it.
+const int openAttempts = 16;
 
 void appendEscaped(std::string& out, unsigned char c) {
     char hex[5];
@@ -55,6 +59,35 @@
     return fd;
 }
 
+// Waits for the exclusive lock on the open file `fd`; closing the file gives it back.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` in the directory `folder` names the file that `opened` describes.
+bool isNamed(int folder, const char* name, const struct stat& opened) {
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Appends `record` to the open log file `fd` of `size` bytes. When it cannot be written
+// whole, the part that was written is cut off again.
+bool appendWhole(int fd, std::size_t size, const std::string& record) {
+    if (FileUtils::writeAll(fd, record.data(), record.size())) {
+        return true;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // The part stays: there is no other way to take it back.
+    }
+    return false;
+}
+
 // Closes the descriptor it holds when it ends.
 class Descriptor {
 public:
@@ -67,21 +100,48 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
+    // Gives the descriptor up: closing it is the caller's part from then on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 
 private:
     int fd;
 };
 
-// Makes room for `incoming` more bytes in the open log file `fd` of `size` bytes: when they
-// would take it past the limit, it keeps only its last part that leaves room for them, from
-// the first line that starts in that part.
-bool makeRoom(int fd, std::size_t size, std::size_t incoming) {
+// The log file in the directory `folder`, opened, locked and described by `st`; made when
+// missing. A link is refused, as is anything but a regular file. -1 on failure.
+int openLockedLog(int folder, struct stat& st) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        // Non-blocking, so that a named pipe without a reader fails instead of waiting.
+        Descriptor file(::openat(folder, logFileName,
+                                 O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+                                     O_CLOEXEC,
+                                 0600));
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return -1;
+        }
+        // One launch at a time trims and appends.
+        if (!lockFile(file.get()) || ::fstat(file.get(), &st) != 0) {
+            return -1;
+        }
+        // The launch that held the lock may have put a new file in the log's place: what is
+        // written to the old one would be lost, so the new one is opened instead.
+        if (isNamed(folder, logFileName, st)) {
+            return file.release();
+        }
+    }
+    return -1;
+}
+
+// Reads into `tail` the last part of the open log file `fd` of `size` bytes that leaves room
+// for `incoming` more bytes within the limit, from the first line that starts in that part.
+bool readTail(int fd, std::size_t size, std::size_t incoming, std::vector<char>& tail) {
     const std::size_t limit = FailureNotices::logFileLimit;
-    if (size + incoming <= limit) {
-        return true;
-    }
     const std::size_t room = incoming < limit ? limit - incoming : 0;
-    std::vector<char> tail(room < size ? room : size);
+    tail.resize(room < size ? room : size);
     std::size_t kept = 0;
     while (kept < tail.size()) {
         const ssize_t n = ::pread(fd, tail.data() + kept, tail.size() - kept,
@@ -94,15 +154,39 @@
         }
         kept += static_cast<std::size_t>(n);
     }
-    std::size_t start = 0;
-    if (!tail.empty() && tail.size() < size) {
-        const void* const lineFeed = std::memchr(tail.data(), '\n', tail.size());
-        start = lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) -
-                                                    tail.data()) +
-                               1
-                         : tail.size();
-    }
-    return ::ftruncate(fd, 0) == 0 && FileUtils::writeAll(fd, tail.data() + start, tail.size() - start);
+    if (tail.size() < size) {
+        auto start = std::find(tail.begin(), tail.end(), '\n');
+        if (start != tail.end()) {
+            ++start;
+        }
+        tail.erase(tail.begin(), start);
+    }
+    return true;
+}
+
+// Puts a new file with `tail` and then `record` in the place of the log file in the directory
+// `folder`, with the permissions `mode`. It takes the log's name only once it is written
+// whole: until then, and on failure, the log stays as it is. The caller holds the log's lock,
+// so that no other launch writes the new file meanwhile.
+bool replaceLog(int folder, mode_t mode, const std::vector<char>& tail,
+                const std::string& record) {
+    // A launch that was killed at this work leaves its file behind.
+    if (::unlinkat(folder, newLogFileName, 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    const Descriptor file(
+        ::openat(folder, newLogFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        return false;
+    }
+    if (::fchmod(file.get(), mode) == 0 &&
+        FileUtils::writeAll(file.get(), tail.data(), tail.size()) &&
+        FileUtils::writeAll(file.get(), record.data(), record.size()) &&
+        ::renameat(folder, newLogFileName, folder, logFileName) == 0) {
+        return true;
+    }
+    ::unlinkat(folder, newLogFileName, 0);
+    return false;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -167,26 +251,19 @@
         if (own.get() < 0) {
             return false;
         }
-        // Non-blocking, so that a named pipe without a reader fails instead of waiting.
-        const Descriptor file(::openat(own.get(), logFileName,
-                                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
-                                           O_CLOEXEC,
-                                       0600));
         struct stat st;
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return false;
-        }
-        // One launch at a time trims and appends.
-        while (::flock(file.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        if (::fstat(file.get(), &st) != 0 ||
-            !makeRoom(file.get(), static_cast<std::size_t>(st.st_size), record.size())) {
-            return false;
-        }
-        return FileUtils::writeAll(file.get(), record.data(), record.size());
+        const Descriptor file(openLockedLog(own.get(), st));
+        if (file.get() < 0) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (size + record.size() <= logFileLimit) {
+            return appendWhole(file.get(), size, record);
+        }
+        // The lock on the old file is held until the new one has its name.
+        std::vector<char> tail;
+        return readTail(file.get(), size, record.size(), tail) &&
+               replaceLog(own.get(), static_cast<mode_t>(st.st_mode & 0777), tail, record);
     } catch (...) {
         return false;
     }
